The launcher_stats tests only serve replies whose length is announced up front, so nothing shows what happens when the server omits Content-Length. Please cover that situation: a valid body arriving in small pieces is read whole, a body of exactly the maximum size is accepted, and one byte more gives the size error. Otherwise, the size bound could stop working for such replies unnoticed.

The string overload of fetch wraps its body in ScriptedReply::text(200, ...), and the default framing of a ScriptedReply is ContentLength. The flooded case sends its padding in 4096-byte pieces, but a pattern reply probably keeps that default too, so its full size is announced in the head. An implementation that only compares the announced length with kMaxStatsBodySize could therefore pass these checks. ResponseHead::content_length is optional precisely because a response may declare no length, and in that case the size is known only by counting the pieces as they arrive.

The test server already offers what I need: Framing::Chunked and Framing::UntilClose both omit Content-Length. I add a fixture helper, fetch_undeclared, which cuts a body into pieces of a given size, sets the framing and hands the reply to the existing fetch. I prefer this to changing the framing of the flooded reply, because that would give up the present case in order to gain the new one. A flood of four times the bound would also say little about the exact limit, whereas padded valid JSON lets me test both sides of it.

Take the 39-byte object with accounts 1, week 2 and unknown false. Today fetch sends it as one text reply with a Content-Length. With a piece size of 7 it goes out as six chunks, the first of which ends inside the accounts key, so decoding a single piece on its own cannot succeed. The expected answer is the full fixed shape, with players and characters as null. For the bound, I pad the same object with spaces to 65536 bytes, which makes sixteen pieces of 4096 bytes and must be accepted. One more space makes a seventeenth piece holding a single byte, and that byte alone must produce the size error.

I check the refusal under both framings, since neither gives the client a length to compare in advance. The accepting checks use only Chunked, because a chunked body marks its own end. With UntilClose, success also depends on how the client treats a closing connection, which is a matter for the HTTP client's own tests. The refusal does not have that dependency, as the bound is crossed by bytes that have already been delivered. One detail matters in the helper: its loop never produces an empty piece, which is important because a zero-length HTTP chunk would end the body early.

The checks should pin down the complete answer text rather than mere success, so that a lost or reordered piece shows up. They should also pin the exact size message, because a decoding error for an oversized body would mean that the bound was missed. The refusal names the framing value when it fails, since both framings share one loop. I expect launcher_stats to satisfy all of this already, because its header promises that a larger answer is refused before it can cost memory. The opening comment also needs to mention bodies without a declared length.

@@ -5,7 +5,7 @@
  * cases show the rule: an object or a five-element array is accepted and comes back with the keys
  * players, accounts, characters, week and unknown in that order, with absent players or characters
  * as null and extra keys dropped; every refused body gives the same decoding error. The other
- * tests cover HTTP statuses and the body size bound.
+ * tests cover HTTP statuses, the body size bound and bodies sent without a declared length.
  */
 #include "launcher/stats/launcher_stats.hpp"
 
@@ -41,6 +41,17 @@
         return launcher_stats(site());
     }
     Result<std::string> fetch(std::string body) { return fetch(ScriptedReply::text(200, std::move(body))); }
+    // Sends the body in pieces of at most piece_size bytes. With a framing other than
+    // ContentLength the head announces no size, so only the arriving pieces reveal it.
+    Result<std::string> fetch_undeclared(const std::string& body, std::size_t piece_size,
+                                         test_support::Framing framing) {
+        ScriptedReply reply;
+        for (std::size_t at = 0; at < body.size(); at += piece_size) {
+            reply.chunks.push_back(body.substr(at, piece_size));
+        }
+        reply.framing = framing;
+        return fetch(std::move(reply));
+    }
 
     HttpsTestServer server;
 };
@@ -130,5 +141,28 @@
     EXPECT_EQ(flooded.error(), "Невірний розмір статистики сервера.");
 }
 
+TEST_F(LauncherStats, ABodyWithoutADeclaredLength) {
+    using test_support::Framing;
+    const std::string object = R"({"accounts":1,"week":2,"unknown":false})";
+    const std::string answer = R"({"players":null,"accounts":1,"characters":null,"week":2,"unknown":false})";
+
+    // Pieces of seven bytes end inside keys, so the body must be joined before it is decoded.
+    auto split = fetch_undeclared(object, 7, Framing::Chunked);
+    ASSERT_TRUE(split) << split.error();
+    EXPECT_EQ(*split, answer);
+
+    const std::string exact = object + std::string(kMaxStatsBodySize - object.size(), ' ');
+    auto full = fetch_undeclared(exact, 4096, Framing::Chunked);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, answer);
+
+    // Only the last piece, a single byte, crosses the bound.
+    for (Framing framing : {Framing::Chunked, Framing::UntilClose}) {
+        auto over = fetch_undeclared(exact + " ", 4096, framing);
+        ASSERT_FALSE(over) << "framing " << static_cast<int>(framing);
+        EXPECT_EQ(over.error(), "Невірний розмір статистики сервера.") << "framing " << static_cast<int>(framing);
+    }
+}
+
 }  // namespace
 }  // namespace zelvora
